When the control-line fuzz target finds a problem, its message says too little to act on. It does not say which command drew a bad answer, which line differs from the stream, or whether a line over the limit was let through or a good one refused. Answers are pasted in raw, so control bytes can garble or cut short the report. These messages should name the line and its size or content, with bytes shown readably and long text kept short, and say how the stream was cut. Which inputs pass or fail must stay the same.

This target takes arbitrary bytes, feeds them to ControlLines in pieces, hands every completed line to board.control and compares the lines taken with those a whole-stream reader would cut. The checks themselves are sound. What is weak is what they say when they fail, and for a fuzz target that text is the first thing anyone has to work with besides the saved input.

The checks in the take lambda show the problem first. A line past the limit is reported without its size or its position. The two checks on the answer append the answer but not the command that produced it. The command is right there in line, and since one input can hold many commands, a reader would have to replay the input to find the guilty one.

The raw answer is also unsafe to print as it stands. fuzzing::fail prints its message with %s from c_str(), so a NUL inside the answer ends the report there. An answer to fuzzed bytes may well repeat some of them, although I would have to check the control parser to be sure. Suppose the command foo drew the answer er, a NUL, then ror. Today the message reads "an answer neither ok nor error: er", and the rest is lost. With escaping it ends in "er\x00ror" to "foo", both in quotes.

The final checks have a different gap. The comparison of open with too_long covers two opposite faults in one sentence: a line over the limit that was accepted, and an acceptable one that was refused. The values known at that point tell them apart, so the message should too. The comparison of taken with expected says only that the two vectors differ.

I add a small helper, shown, that puts bytes in quotes and writes anything outside printable ASCII as \xNN. It escapes the quote and the backslash the same way, so the text can be read back without ambiguity. It stops after 80 bytes and then states the full size, because a line may hold up to ControlLines::kMaxBytes bytes and a message with two of those in full would bury the point.

That cut creates a trap for the comparison of lines. Two lines that agree in their first 80 bytes would be shown as the same text, which is worse than no detail. So first_difference finds the first line where the vectors part, then the first byte where those two lines part, and shows each from that byte on. If one vector merely ends early, there is no pair to compare, and it says instead that the line was not taken or is one too many. It relies on the vectors being different, which holds because it is called only after they compare unequal.

Take a stream whose lines are time and line 79 press, and suppose the second was taken as line 79 pres. Today the report is "the lines taken are not the lines of the stream" and nothing else. With the new text it goes on to say that line 2 differs after 12 bytes, with "" taken and "s" in the stream, followed by the piece size. A lost last byte points straight at the code that joins pieces.

The same trap exists for an answer of more than one line, since its LF may lie beyond the 80 bytes shown. I therefore give the number of bytes before the LF as well as the answer and the command. An LF within the shown part appears as \x0a, so the report itself stays on one line.

For a line over the limit, the useful facts are which line it is and how long it is. reference_lines already has the length at the moment it stops, but it throws it away and returns only a bool. I let too_long carry that size instead, with 0 meaning there was none. This is unambiguous because a line is only too long when its size exceeds kMaxBytes, so the size can never be 0. The position needs no further output: the lines before the long one are exactly those in expected, so its number is expected.size() plus one.

Passing richer strings to fuzzing::check would be the smallest change, but its message argument is built on every call, whether or not the check holds. Inside take that would mean escaping the answer and the command for each line of each input, which slows a target whose value depends on its speed. I use a plain condition around fuzzing::fail there, so the escaping happens only on failure. The final checks follow the same form, and only the short text with the piece size is built once per input.

The conditions have to stay equivalent. The old check fails when open and too_long are equal, that is, when the stream is open despite a long line or closed without one. The two new conditions are those two cases, and no input satisfies both. The limit check, the answer checks and the vector comparison are plain negations of what they are now, in the same order, so the same inputs abort at the same points.

No separate test covers a message that appears only when the program is broken, and I would not add a deliberate fault to the target. What deserves a look by hand is the text itself: a NUL in an answer, a line of exactly 80 bytes, which must carry no size, one of 81, which must, and two lines that first differ beyond byte 80. The existing inputs should keep passing in silence, since nothing here prints unless a check fails.

@@ -2,6 +2,7 @@
 // Any bytes a client sends on the control socket, cut into pieces as reads would return
 // them: the lines found are those of the bytes, none longer than the limit, a line too long
 // ends the stream, and every command gets one answer line, "ok..." or "error: ...".
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -45,10 +46,10 @@
 )";
 
 // The lines of bytes as a reader of the whole stream would cut them (at LF, a CR before it
-// dropped), up to the first one too long; too_long tells whether there was one.
-std::vector<std::string> reference_lines(std::string_view bytes, bool& too_long) {
+// dropped), up to the first one too long; too_long tells its size, 0 when there was none.
+std::vector<std::string> reference_lines(std::string_view bytes, size_t& too_long) {
     std::vector<std::string> lines;
-    too_long = false;
+    too_long = 0;
     while (!bytes.empty()) {
         size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
@@ -57,7 +58,7 @@
             line.remove_suffix(1);
         }
         if (line.size() > simboard::ControlLines::kMaxBytes) {
-            too_long = true;
+            too_long = line.size();
             break;
         }
         if (end == std::string_view::npos) {
@@ -67,6 +68,46 @@
         bytes.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Bytes as a message shows them: the first 80, in quotes, each that is not plain text as
+// \xNN (a NUL would end the message, an LF would cut it).
+std::string shown(std::string_view bytes) {
+    constexpr size_t kShownBytes = 80;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+        }
+    }
+    text += '"';
+    if (bytes.size() > kShownBytes) {
+        text += "... of " + std::to_string(bytes.size()) + " bytes";
+    }
+    return text;
+}
+
+// Where the lines taken, which are not those expected, first part from them.
+std::string first_difference(const std::vector<std::string>& taken,
+                             const std::vector<std::string>& expected) {
+    const auto [got, want] =
+        std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end());
+    const std::string line = "line " + std::to_string(got - taken.begin() + 1);
+    if (got == taken.end()) {
+        return line + " was not taken: " + shown(*want);
+    }
+    if (want == expected.end()) {
+        return line + " is one too many: " + shown(*got);
+    }
+    const auto parting = std::mismatch(got->begin(), got->end(), want->begin(), want->end());
+    const auto same = static_cast<size_t>(parting.first - got->begin());
+    return line + " differs after " + std::to_string(same) + " bytes: taken " +
+           shown(std::string_view(*got).substr(same)) + ", in the stream " +
+           shown(std::string_view(*want).substr(same));
 }
 
 }  // namespace
@@ -88,14 +129,23 @@
     simboard::ControlLines lines;
     std::vector<std::string> taken;
     auto take = [&](std::string_view line) {
-        fuzzing::check(line.size() <= simboard::ControlLines::kMaxBytes, "a line past the limit");
+        // This runs for every line: a message is built only once its check has failed.
+        if (line.size() > simboard::ControlLines::kMaxBytes) {
+            fuzzing::fail("a line past the limit: line " + std::to_string(taken.size() + 1) +
+                          " holds " + std::to_string(line.size()) + " bytes");
+        }
         taken.emplace_back(line);
         const std::string answer = board.control(line);
-        fuzzing::check(answer.find('\n') == std::string::npos,
-                       "an answer of more than one line: " + answer);
-        fuzzing::check(
-            answer == "ok" || answer.rfind("ok ", 0) == 0 || answer.rfind("error: ", 0) == 0,
-            "an answer neither ok nor error: " + answer);
+        const size_t first_end = answer.find('\n');
+        if (first_end != std::string::npos) {
+            fuzzing::fail("an answer of more than one line, the first of " +
+                          std::to_string(first_end) + " bytes: " + shown(answer) + " to " +
+                          shown(line));
+        }
+        if (answer != "ok" && answer.rfind("ok ", 0) != 0 && answer.rfind("error: ", 0) != 0) {
+            fuzzing::fail("an answer neither ok nor error: " + shown(answer) + " to " +
+                          shown(line));
+        }
     };
     bool open = true;
     for (size_t at = 0; at < stream.size() && open; at += piece_size) {
@@ -105,10 +155,21 @@
         fuzzing::check(!lines.feed("time\n", take), "a stream went on after a line too long");
     }
 
-    bool too_long = false;
+    size_t too_long = 0;
     const std::vector<std::string> expected = reference_lines(stream, too_long);
-    fuzzing::check(open != too_long, "a line too long was not told, or one within the limit was");
-    fuzzing::check(taken == expected, "the lines taken are not the lines of the stream");
+    const std::string pieces = ", in pieces of " + std::to_string(piece_size) + " bytes";
+    if (open && too_long > 0) {
+        fuzzing::fail("a line too long was not told: line " + std::to_string(expected.size() + 1) +
+                      " holds " + std::to_string(too_long) + " bytes" + pieces);
+    }
+    if (!open && too_long == 0) {
+        fuzzing::fail("a line within the limit was told too long, after " +
+                      std::to_string(taken.size()) + " lines taken" + pieces);
+    }
+    if (taken != expected) {
+        fuzzing::fail("the lines taken are not the lines of the stream: " +
+                      first_difference(taken, expected) + pieces);
+    }
 
     // Whatever was said to it, the board's files answer as before.
     fuzzing::read_board_file(board, "/class/gpio/export");
